The tests for the alarm journal file never check HoldsRecords, the question a program can ask before it restores. Cover its answer for a missing file, a file with an alarm still held and a file whose alarms are all removed, and check that asking leaves the file alone. A wrong answer could hide alarms that are still waiting.

The opening comment of this test file describes the journal as Add, Remove and Restore, and HoldsRecords is missing from it. The AlarmJournal interface declares it as the way to learn whether an earlier run left records, without reading the journal. No test pins that answer, so a regression there would pass unnoticed. If it wrongly said false, a caller that relies on it could leave held alarms on disk. If it wrongly said true, it would announce records that do not exist.

I want a test of its own, because the answer matters before Restore, on an instance that has done nothing yet. Asking the writing instance would prove less, since it has already restored and could answer from memory. So each question goes to a fresh AlarmJournalFile on the same path, which is also how this file checks what Restore returns. I stay with states whose answer follows from the interface. A file holding only damaged bytes is left out, because the interface does not say whether such bytes count as records.

Three states are enough. With no file on the path, HoldsRecords must be false, and asking must not create the file, since nothing is opened or created before Restore. After alarms 1 and 2 are added and 1 is removed, it must be true, because alarm 2 is still held. Once 2 is removed as well, it must be false again. The journal cuts its file to nothing when it holds no alarm, so this last case separates an empty file from one with records. Today none of these three inputs is evaluated by a test.

In the middle state I also compare the file's bytes before and after the question, so that an implementation which rewrites the journal while answering would fail. The writing instance is restored before its first Add, which keeps the rule in the opening comment true. That comment should also say what HoldsRecords does, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AlarmJournalFile, a record file of held alarms. Add writes alarms, Remove marks a sequence
  * number as gone, and Restore replays the file into the alarms still held, the last sequence seen
- * and notes on damage. Each test writes through one instance and reads back through fresh ones on
+ * and notes on damage. HoldsRecords says whether an earlier run left records, without a restore.
+ * Each test writes through one instance and reads back through fresh ones on
  * the same path, so every check goes through the bytes on disk. Every writing instance here is
  * restored before it writes.
  */
@@ -154,6 +155,23 @@
     EXPECT_EQ(std::filesystem::file_size(Path()), 0U);
 }
 
+// Each question goes to a fresh instance that has not restored, as at the start of a later run.
+// Asking neither creates the file nor changes it.
+TEST_F(AlarmJournalFileTest, HoldsRecordsIsAnsweredBeforeTheRestore) {
+    EXPECT_FALSE(AlarmJournalFile(Path()).HoldsRecords());
+    EXPECT_FALSE(m_Folder.Exists(kAlarmJournalFileName));
+    AlarmJournalFile journal(Path());
+    journal.Restore();
+    ASSERT_TRUE(journal.Add({Numbered(1), Numbered(2)}));
+    ASSERT_TRUE(journal.Remove(1));
+    const std::string written = m_Folder.Read(kAlarmJournalFileName);
+    EXPECT_TRUE(AlarmJournalFile(Path()).HoldsRecords());
+    EXPECT_EQ(m_Folder.Read(kAlarmJournalFileName), written);
+    // The last alarm held is gone, and with it the file's content.
+    ASSERT_TRUE(journal.Remove(2));
+    EXPECT_FALSE(AlarmJournalFile(Path()).HoldsRecords());
+}
+
 TEST_F(AlarmJournalFileTest, ALinkInPlaceOfTheJournalIsLeftAsItIs) {
     m_Folder.Write("target", "untouched");
     std::filesystem::create_symlink(m_Folder.Path() + "target", Path());
